The asset bundle cache tests leave some bad downloads and one way of stopping a request unchecked. Nothing covers an HTTP body that ends before its announced length, half a bundle, an empty body, or a downloaded bundle with the wrong checksum. Cancelling a running request is not covered either. The test for local read failures asks whether a version is cached, but would not notice a scratch folder left behind. Please cover these cases, checking that each request ends with an error, without a bundle, and leaves no entry or scratch copy, since leftovers would pile up unseen in players' data folders.

The cache promises that a failed or stopped fetch leaves nothing behind, and the tests check that promise unevenly. The checksum test and the test that drops a running request both walk through `cacheContents` and refuse any folder whose relative path contains a slash. The loop over unreadable and invalid local files only asks `cachedAnyChecksum`. That call answers whether a usable entry exists, which is a weaker question than whether the folder is clean.

The difference matters because a scratch copy is not an entry. Suppose a failed read of the garbage file left a folder such as `x/tmp` under the cache root. `cachedAnyChecksum` would still return false, since no complete entry of version 1 exists, and the present loop would pass. With the folder check added, `x/tmp` contains a slash and the test fails, while a bare `x`, the empty folder of a bundle, is still accepted. That matches what the checksum test already tolerates.

On the HTTP side, the failure checked just before the progress test is a 404 status, and the progress test itself ends with a complete body that is no bundle. Neither shows what happens when the server answers 200 and the content is damaged in a more ordinary way. I want four cases: a body shorter than its announced length, the first half of a real bundle, an empty body, and an intact bundle requested with a checksum that does not match.

These cases fail for different reasons, so a single one would not stand for the rest. `/truncated` announces 1000 bytes and sends 10, so the transfer itself is broken. The half bundle arrives completely as far as HTTP is concerned. If `bytes` held 1000 bytes, the route would serve 500 of them with a correct length, and only the check of the content can refuse it. The intact bundle with `crc ^ 0x1u` gets past both of those checks and must be stopped by the checksum alone.

I do not pin the exact error text in these cases. For the short body, the message may come from the transfer or from the later check of the content, and either is a proper answer to the caller. What a caller depends on is that `error()` is not empty and that `assetBundle()` is null, so those are the expectations, together with no entry and no leftover folder. Each expectation carries the description of its case, so a failure names the download that caused it.

After the loop I request the intact bundle once more from the same address and version, now with `crc`. It has to succeed with `servedFromCache()` false. This shows that the route really serves a good bundle, so the rejection before it was due to the checksum and not to a mistake in the setup. It also shows that the rejected download did not become a hit later on.

Cancelling is the other gap. `AssetBundleRequest::cancel()` is documented to stop the work and let the request complete with an error. Dropping the last pointer is tested, but after a drop nobody can look at the request any more, so that test says nothing about `isDone()` or `error()`. The new test therefore keeps the pointer, waits until part of the gated body has been counted, and then cancels. The gate is never opened, so the body cannot finish and the cancellation is what has to end the request.

Before cancelling, I assert both that progress is above zero and that the request is not done. The second assertion is needed because `progress()` returns 1 for a finished request, so a request that had failed early would also satisfy the first one. Once the request is done, I read its error and its bundle and then reset the pointer before looking into the cache folder. The worker is probably joined when the request is destroyed, which the drop test already relies on, so the folder is read only after the work is over.

The folder check is now needed in five tests, and copying the same loop with its explanation each time would invite the copies to drift apart. I put it into the fixture as one method next to `cachedAnyChecksum` and let the two existing loops call it. The condition stays exactly the same: any listed folder with a slash in its relative path is a failure. The method takes a short description that goes into the message, because inside a loop of cases the folder name alone would not tell which request left it.

I considered extending `cachedAnyChecksum` to look at the folders too, but it is also used where entries are expected to exist, such as after a first successful request. Mixing the two questions would break those uses. The new method belongs only where no request has succeeded so far, and its comment says so. In the HTTP test it therefore runs inside the loop of failing cases, before the final request that succeeds and stores an entry.

@@ -61,6 +61,14 @@
         return AssetBundleCache::isVersionCached(locator, version, 0);
     }
 
+    // For tests in which no request has succeeded so far. cacheContents lists folders relative to
+    // the cache root. A slash means a folder inside a bundle's folder, which would be an entry or a
+    // scratch copy; the bundle's own empty folder may stay.
+    void expectNothingStored(const std::string& what) {
+        for (const auto& dir : cacheContents(AssetBundleCache::directory()))
+            EXPECT_EQ(dir.find('/'), std::string::npos) << what << ": " << dir;
+    }
+
     test::TestWorld world{test::fixtureContent()};
     test::LogCapture log;
     fs::path source;
@@ -132,8 +140,7 @@
     EXPECT_FALSE(cachedAnyChecksum(source.string(), 1));
     EXPECT_FALSE(SceneManager::hasScene("Bonus"));
     // Not even the scratch copy stays behind: only the bundle's (empty) folder.
-    for (const auto& dir : cacheContents(AssetBundleCache::directory()))
-        EXPECT_EQ(dir.find('/'), std::string::npos) << dir;
+    expectNothingStored("wrong checksum");
 
     // The same bundle with its right checksum is taken afterwards.
     auto again = request(source.string(), 1, crc);
@@ -203,6 +210,7 @@
         EXPECT_NE(r->error().find(c.reason), std::string::npos) << c.file << ": " << r->error();
         // Asked without a checksum, so an entry stored under any checksum would be noticed.
         EXPECT_FALSE(cachedAnyChecksum(c.file.string(), 1)) << c.file;
+        expectNothingStored(c.file.string());
     }
 }
 
@@ -226,6 +234,35 @@
     auto missing = request(server.url("/status/404"), 1, 0);
     EXPECT_NE(missing->error().find("404"), std::string::npos) << missing->error();
     EXPECT_FALSE(cachedAnyChecksum(server.url("/status/404"), 1));
+}
+
+TEST_F(AssetBundleCacheTest, DamagedDownloadsAreReportedAndNotCached) {
+    HttpTestServer server;
+    server.setRoute("/whole/package", HttpTestServer::Response{200, {}, bytes});
+    server.setRoute("/half/package", HttpTestServer::Response{200, {}, bytes.substr(0, bytes.size() / 2)});
+    server.setRoute("/empty/package", HttpTestServer::Response{200, {}, ""});
+    struct Case {
+        const char* what;
+        std::string url;
+        std::uint32_t checksum;
+    };
+    // Only the first transfer is broken as such. The others arrive completely, so the content or
+    // the checksum has to give them away.
+    for (const Case& c : {Case{"body shorter than announced", server.url("/truncated"), 0},
+                          Case{"half a bundle", server.url("/half/package"), 0},
+                          Case{"empty body", server.url("/empty/package"), 0},
+                          Case{"wrong checksum", server.url("/whole/package"), crc ^ 0x1u}}) {
+        auto r = request(c.url, 1, c.checksum);
+        EXPECT_FALSE(r->assetBundle()) << c.what;
+        EXPECT_NE(r->error(), "") << c.what;
+        EXPECT_FALSE(cachedAnyChecksum(c.url, 1)) << c.what;
+        expectNothingStored(c.what);
+    }
+
+    // The intact bundle was refused for its checksum alone: with the right one it is taken.
+    auto whole = request(server.url("/whole/package"), 1, crc);
+    EXPECT_EQ(whole->error(), "");
+    EXPECT_FALSE(whole->servedFromCache());
 }
 
 TEST_F(AssetBundleCacheTest, ProgressIsPublishedWhileTheBundleArrives) {
@@ -271,10 +308,29 @@
     // checks below.
     world.runFrames(3);
     EXPECT_FALSE(cachedAnyChecksum(url, 1));
-    // cacheContents lists folders relative to the cache root. A slash means a folder inside a
-    // bundle's folder, which would be an entry or a scratch copy.
-    for (const auto& dir : cacheContents(AssetBundleCache::directory()))
-        EXPECT_EQ(dir.find('/'), std::string::npos) << dir;
+    expectNothingStored("dropped request");
+}
+
+TEST_F(AssetBundleCacheTest, CancellingARunningRequestCompletesItWithAnError) {
+    HttpTestServer server;
+    const std::string url = server.url("/gated");
+    auto r = AssetBundleCache::loadFromCacheOrDownload(url, 1, 0);
+    for (int i = 0; i < 20000 && r->progress() == 0.f; ++i) {
+        world.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(r->progress(), 0.f);
+    // A finished request reports progress too, so make sure that this one still runs.
+    ASSERT_FALSE(r->isDone());
+    // The gate stays closed, so the body never completes and the request has to end without it.
+    r->cancel();
+    ASSERT_TRUE(runUntilDone(world, *r));
+    EXPECT_NE(r->error(), "");
+    EXPECT_FALSE(r->assetBundle());
+    // The request is given up before the folder is read, so that its work is certainly over.
+    r.reset();
+    EXPECT_FALSE(cachedAnyChecksum(url, 1));
+    expectNothingStored("cancelled request");
 }
 
 TEST_F(AssetBundleCacheTest, ClearCacheForgetsEveryBundle) {
